The crash and exit tests explore with the plain search only, because the options they share fix it. The default search of the checker is the reduced one, so the search a caller gets without choosing has no coverage here for crashes, aborts and exits. Please run each ending in the reduced search as well, in this process and split, with its trace, token and replay checked as in the plain search. Split runs should also cover a single worker, and the check that signal and terminate handlers are restored should cover both searches. The existing plain expectations must stay.

The tests build their options through `optionsFor`, which sets `options.search = check::Search::Plain` whatever the caller wants. I know from the checker's header that `Options::search` defaults to `Search::Reduced`, so a caller who sets nothing gets a search that these endings never meet. A crash is handled in the middle of an execution, and the search then has to report it and stop, so the choice of search plausibly matters to that path.

The reason for `Plain` is a good one and stands in its comment: when split, it counts as one process does. The test relies on that when it requires `result.executions`, `result.message` and `result.token` to equal the values in `one`. Simply switching `optionsFor` to the reduced search would break the basis of that comparison, and it would also drop the plain coverage that exists today. Both searches have to run.

I therefore give `optionsFor` a third parameter, `search`, with `check::Search::Plain` as its default. Calls that pass only a name and a worker count keep the options they have now, including the comment's reasoning about the count. Tests that care about the search name it explicitly.

For the endings, I turn the body of the present parameterised test into a function, `expectFailure`, which takes the `Ending` and the search. Two short `TEST_P` cases call it, one per search. The alternative is a loop over searches inside the existing test, but that nests a second loop around everything and gives one test result for both searches. With two cases, a failure that occurs only in the reduced search has its own test name, and the existing name still stands for the plain search.

The split comparison needs the most care. The header promises that a split run gives the same executions, verdict and failure token for 1, 2 or 16 workers, in either search. It promises equality with the unsplit count for the plain search, while the reduced search can count more when split. So the reduced result with two workers must be compared with a split result, not with the one from this process.

That is why the worker list becomes 0, 1 and 2. The result with one worker is kept in `split`, and `expected` refers to `one` for the plain search and to `split` for the reduced one. Suppose the reduced search ran 2 executions unsplit and 3 when split. The present comparison, given those results, would demand that 3 equal 2 and fail although the checker does what it documents. The new comparison checks the 3 of two workers against the 3 of one worker and passes.

For the reduced search with one worker, `expected` is the very result under test, so those three comparisons hold trivially. I accept that rather than add another branch, since the checks of verdict, failure kind and message still run on that result. In the plain search the one-worker run is a real addition, because it is compared with `one` just as the two-worker run is.

The body `crashWhenEarly` shows a second difference. In the plain search the test requires `result.executions` to be greater than 1, because the crash needs a switch that the first execution does not make. Under the present lines that holds for worker counts 0 and 2, and under the new ones for 0, 1 and 2. The header does not say which execution the reduced search takes first, so I keep this expectation for the plain search only. The reduced search must still find the crash, since the order of two locks of one mutex is exactly what it has to explore both ways.

The replay at the end of the function uses the token from the run in this process, so for the reduced case it replays a token that the reduced search produced. I pass the same search to `optionsFor` there, so that the options match those of the run that failed. The expectations stay as they are: one execution and the same message. The token of a split reduced run is compared between worker counts but not replayed separately.

Where `splitRuns()` returns false, the loop skips every worker count above 0, as it does now. Then `split` stays empty, but nothing reads it, because the comparison is reached only for split runs. The reduced search is still checked in one process there, and so is its replay.

The test that the handlers are restored also goes through `optionsFor` and so covers the plain search alone. I loop over the two searches there and take `before` and `terminateBefore` afresh in each round, so that each exploration is judged against the state just before it. If the first round left a handler behind, its own expectations would report it. The `during` check still shows that the checker's handler is really in place while the body runs, so that the restoration check means something.

With two searches and three worker counts, a failing expectation should say which run it belongs to. A small `searchName` helper puts the search into the trace message next to the worker count and the summary, and the handler test uses it too. I avoid calling the helper `nameOf`, because that name is already passed as the generator of the test names, and an overload could make that use ambiguous. The comment at the top of the tests also has to mention both searches, since it describes what they cover.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What would end the process inside an execution is a failure of that
 // execution instead, with its trace and a token that replays it: fault
-// signals, std::terminate, abort and the exits, in one process and split
-// among processes; and a process of the split search that dies is a crash,
+// signals, std::terminate, abort and the exits, in the plain search and in
+// the reduced one, in one process and split among processes; and a process
+// of the split search that dies is a crash,
 // never a budget run out.
 
 #undef NDEBUG  // the failed assert below must abort
@@ -128,28 +129,40 @@
 #endif
 }
 
-check::Options optionsFor(const char* name, int workers) {
+const char* searchName(check::Search search) {
+    return search == check::Search::Reduced ? "reduced" : "plain";
+}
+
+// The plain search unless told otherwise: split, it counts as one process
+// does.
+check::Options optionsFor(const char* name, int workers,
+                          check::Search search = check::Search::Plain) {
     check::Options options;
     options.name = name;
     options.print = false;
-    options.search = check::Search::Plain;  // split, it counts as one process does
+    options.search = search;
     options.workers = workers;
     return options;
 }
 
 class CheckEnding : public ::testing::TestWithParam<Ending> {};
 
-TEST_P(CheckEnding, FailsTheExecutionWithItsTraceAndToken) {
-    const Ending& ending = GetParam();
-    check::Result one;
-    for (const int workers : {0, 2}) {
+// The ending fails its execution in the given search, in this process and
+// split among one and two others, and the token replays it.
+void expectFailure(const Ending& ending, check::Search search) {
+    check::Result one;    // in this process
+    check::Result split;  // with one worker
+    for (const int workers : {0, 1, 2}) {
         if (workers > 0 && !splitRuns()) continue;
         ::testing::internal::CaptureStderr();
-        const check::Result result = check::explore(optionsFor(ending.name, workers), ending.body);
+        const check::Result result =
+            check::explore(optionsFor(ending.name, workers, search), ending.body);
         const std::string written = ::testing::internal::GetCapturedStderr();
-        SCOPED_TRACE(std::to_string(workers) + " workers: " + result.summary);
+        SCOPED_TRACE(std::string(searchName(search)) + " search, " + std::to_string(workers) +
+                     " workers: " + result.summary);
         EXPECT_EQ(result.verdict, check::Verdict::Failed);
-        if (ending.body == crashWhenEarly) {
+        // Which execution comes first is known of the plain search only.
+        if (search == check::Search::Plain && ending.body == crashWhenEarly) {
             EXPECT_GT(result.executions, 1);
         }
         EXPECT_EQ(result.failure, ending.failure) << result.report;
@@ -168,18 +181,31 @@
             one = result;
             continue;
         }
-        // Split, the same as in one process.
-        EXPECT_EQ(result.executions, one.executions);
-        EXPECT_EQ(result.message, one.message);
-        EXPECT_EQ(result.token, one.token);
+        if (workers == 1) split = result;
+        // Split, the plain search does the same as in one process. The
+        // reduced one may count more executions than that, but the same
+        // for any number of workers.
+        const check::Result& expected = search == check::Search::Plain ? one : split;
+        EXPECT_EQ(result.executions, expected.executions);
+        EXPECT_EQ(result.message, expected.message);
+        EXPECT_EQ(result.token, expected.token);
     }
     setenv("ZYLO_CHECK_REPLAY", one.token.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
     ::testing::internal::CaptureStderr();
-    const check::Result replay = check::explore(optionsFor(ending.name, 0), ending.body);
+    const check::Result replay = check::explore(optionsFor(ending.name, 0, search), ending.body);
     static_cast<void>(::testing::internal::GetCapturedStderr());
     unsetenv("ZYLO_CHECK_REPLAY");  // NOLINT(concurrency-mt-unsafe)
     EXPECT_EQ(replay.executions, 1);
     EXPECT_EQ(replay.message, one.message) << replay.report;
+}
+
+TEST_P(CheckEnding, FailsTheExecutionWithItsTraceAndToken) {
+    expectFailure(GetParam(), check::Search::Plain);
+}
+
+// The search a caller gets who names none.
+TEST_P(CheckEnding, FailsTheExecutionInTheReducedSearchToo) {
+    expectFailure(GetParam(), check::Search::Reduced);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Ending>& ending) {
@@ -195,16 +221,20 @@
 // After the checks above the process goes on, and its handlers are its own
 // again.
 TEST(CheckEnding, TheHandlersAreRestoredAfterTheExploration) {
-    struct sigaction before {};
-    sigaction(SIGSEGV, nullptr, &before);
-    const std::terminate_handler terminateBefore = std::get_terminate();
-    struct sigaction during {};
-    check::explore(optionsFor("restored", 0), [&during] { sigaction(SIGSEGV, nullptr, &during); });
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
-    EXPECT_EQ(std::get_terminate(), terminateBefore);
+    for (const check::Search search : {check::Search::Plain, check::Search::Reduced}) {
+        SCOPED_TRACE(searchName(search));
+        struct sigaction before {};
+        sigaction(SIGSEGV, nullptr, &before);
+        const std::terminate_handler terminateBefore = std::get_terminate();
+        struct sigaction during {};
+        check::explore(optionsFor("restored", 0, search),
+                       [&during] { sigaction(SIGSEGV, nullptr, &during); });
+        struct sigaction after {};
+        sigaction(SIGSEGV, nullptr, &after);
+        EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+        EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+        EXPECT_EQ(std::get_terminate(), terminateBefore);
+    }
 }
 
 // A thread outside the model that ends the process while an exploration
